The three tests that work against a real VM look only at /usr/lib/jvm/java-17-openjdk-amd64. On a host whose modular JDK lives elsewhere, or on another architecture, they are skipped, and the loading and library path checks do not run there. I want to point these tests at another modular Java home through the environment variable LAUNCHER_TEST_JAVA_HOME. Unset or empty, it should keep today's location and skip when the installation is absent. A named home that lacks the file a test needs must fail that test instead of skipping it, with a message naming the missing file.

Three tests need a real Java installation: LoadsTheRealVmLibrary, LibraryPathForModularInstallation and RegisteredInstallationFromJavaHome. Each one spells out /usr/lib/jvm/java-17-openjdk-amd64 as a literal, checks that one file exists below it, and calls GTEST_SKIP with "no OpenJDK 17 here" when the file is absent. Nothing lets the person running the tests say where a suitable installation is.

The directory name contains both a Java version and an architecture, so it fits only one kind of host. A machine with a newer modular JDK, a JDK unpacked under a home directory, or a non-amd64 package skips all three tests. The run still looks healthy, although loading the library, building LD_LIBRARY_PATH and accepting JAVA_HOME have not been exercised at all.

The checks themselves do not depend on that directory. They compare results with strings built from home, such as home + "/lib/server:" + home + "/lib", or they look for non-null entry points after the load. Only the starting point is fixed, so making it selectable widens where the tests run without touching what they assert.

I considered composing the default from LAUNCHER_JDK_ARCH, which the file already uses as kArch. That name serves the legacy library directories, and a package directory for the same machine may well use a different spelling. It would also leave the version number and the /usr/lib/jvm prefix fixed. An environment variable covers all of these, and it needs no build change.

Reusing JAVA_HOME as the selector is tempting but wrong here. RegisteredInstallationFromJavaHome sets JAVA_HOME itself as the input under test, and many developers have it set for unrelated work, possibly to a pre-modular JDK. A dedicated name, LAUNCHER_TEST_JAVA_HOME, means that nobody changes the tests' behaviour by accident.

The lookup goes into one function, findTestInstallation, which takes the file a test needs relative to the home. I keep that parameter because the tests ask for different files today: the load test wants lib/server/libjvm.so, while the other two want lib/modules. Demanding both files everywhere would be simpler, but it could skip a test that runs now on the default home.

The function cannot skip or fail on its own behalf. GTEST_SKIP and the ASSERT macros return from the function they stand in, so a helper that used them would return and the test body would carry on. It therefore returns a small TestInstallation with the home, a requested flag and a problem text, and each test makes the decision. A fixture whose SetUp skips would be another way, but these tests belong to the JvmLibrary suite, and moving them to a new fixture would change their full names and could break filters that people use.

The requested flag separates two situations that look alike. If the default home is absent, the host simply does not have it, and a skip is right. If someone has named a home and the needed file is not there, the name is probably mistyped or the installation is unsuitable, and a skip would hide exactly that. In this case ASSERT_FALSE on requested fails the test with the problem text, and GTEST_SKIP is reached only for the default.

An empty value counts as unset. Scripts often export a variable with nothing in it, and treating "" as a path would make the lookup relative to the working directory. With the variable unset or empty, the default string is used exactly as it is written today, unresolved, so a host that has this installation keeps the same inputs for all three tests.

A named home is resolved with std::filesystem::canonical. The expected strings are formed by appending to home, so a trailing slash would give a double slash in them, and a relative path would be a poor value for LD_LIBRARY_PATH. Resolving also removes symbolic links in the directory name, which matters if the launcher code resolves links itself; I have not confirmed that it does. The existence check comes first, so canonical is called only for a home that contains the needed file.

As an example, take LAUNCHER_TEST_JAVA_HOME=/opt/jdk/ on a host without the default directory, where /opt/jdk is a real directory holding lib/modules and the server library. At present the variable has no effect and all three tests skip with "no OpenJDK 17 here". With the new lookup, home becomes /opt/jdk, the load test opens /opt/jdk/lib/server/libjvm.so, and the library path test expects to start from /opt/jdk/lib/server:/opt/jdk/lib. If the value is /opt/jkd by mistake, the library path test fails with "no /opt/jkd/lib/modules (home from LAUNCHER_TEST_JAVA_HOME)".

Once the location varies, a failure should say which installation it concerns. The library or the home therefore goes into a SCOPED_TRACE at the top of each of the three tests, and the skip message names the missing file instead of claiming that there is no OpenJDK 17. The comment above the load test says that it is skipped unless this installation is present, which is no longer the whole rule, so it has to change. The comment at the top of the file is the natural place to document the variable.

The lookup has branches of its own, and they can be tested without any JDK. A TempDir with empty files at lib/modules and lib/server/libjvm.so is enough, because choosing an installation only asks whether a file exists. The tests should pin down that a plain name, a trailing slash and a symbolic link all give the same resolved home, and that a home with only lib/modules is accepted for that file but gives a requested failure with the exact text for the library. They should also pin down that unset and empty both mean the default, with an expected result that depends on whether the default is really installed.

Some limits remain with the person who sets the variable. The library path test expects lib/server, so a home offering only a client VM would probably fail it, and a colon or a space in the path would not survive LD_LIBRARY_PATH or LD_PRELOAD. I do not check for these cases, because a visible failure on an explicitly chosen home is acceptable. ScopedEnv restores the variable after each new case, so the new tests do not disturb a value set for the whole run.

@@ -1,4 +1,7 @@
 // The VM library's layout, the library path it needs and loading it.
+// The tests on a real VM use the default OpenJDK 17 home below, or the modular Java home that
+// LAUNCHER_TEST_JAVA_HOME names. They are skipped when the default home is absent, but fail when
+// a named home lacks the file they need.
 #include "jvm_library.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +26,35 @@
 }
 
 using testsupport::ScopedEnv;
+using testsupport::TempDir;
+
+// Names the modular Java home that the tests on a real VM use in place of the default one.
+constexpr const char* kTestHomeVariable = "LAUNCHER_TEST_JAVA_HOME";
+constexpr const char* kDefaultTestHome = "/usr/lib/jvm/java-17-openjdk-amd64";
+
+// The Java home for a test on a real VM.
+struct TestInstallation {
+  std::string home;        // empty when the needed file is not there
+  bool requested = false;  // named by the variable, so a missing file is a failure, not a skip
+  std::string problem;     // what is missing; empty when there is a home
+};
+
+// Looks for the needed file, given relative to the home. An empty variable counts as unset.
+TestInstallation findTestInstallation(const std::string& needed) {
+  const char* named = std::getenv(kTestHomeVariable);
+  TestInstallation found;
+  found.requested = named != nullptr && *named != '\0';
+  const std::filesystem::path home(found.requested ? named : kDefaultTestHome);
+  const std::string file = (home / needed).string();
+  if (!std::filesystem::exists(file)) {
+    found.problem = "no " + file;
+    if (found.requested) found.problem += std::string(" (home from ") + kTestHomeVariable + ")";
+    return found;
+  }
+  // The tests append to the home, so a named one is made absolute and loses a trailing slash.
+  found.home = found.requested ? std::filesystem::canonical(home).string() : home.string();
+  return found;
+}
 
 class JvmLibrary : public testsupport::VmModules {};
 
@@ -88,11 +120,16 @@
   EXPECT_NE(err.find("JNI_CreateJavaVM"), std::string::npos) << err;
 }
 
-// Skipped unless this installation is present; LD_BIND_NOW makes the load resolve all symbols at
+// Needs only the installation's VM library; LD_BIND_NOW makes the load resolve all symbols at
 // once, and the optional stack-dump entry is expected too.
 TEST_F(JvmLibrary, LoadsTheRealVmLibrary) {
-  const std::string library = "/usr/lib/jvm/java-17-openjdk-amd64/lib/server/libjvm.so";
-  if (!std::filesystem::exists(library)) GTEST_SKIP() << "no OpenJDK 17 here";
+  const TestInstallation installation = findTestInstallation("lib/server/libjvm.so");
+  if (installation.home.empty()) {
+    ASSERT_FALSE(installation.requested) << installation.problem;
+    GTEST_SKIP() << installation.problem;
+  }
+  const std::string library = installation.home + "/lib/server/libjvm.so";
+  SCOPED_TRACE(library);
   jopSetJavaPath(library);
   ScopedEnv bindNow("LD_BIND_NOW", "1");
   InvocationFunctions table;
@@ -105,8 +142,13 @@
 // A modular home needs only lib/server and lib; each goes to the front in turn, so lib/server ends
 // first.
 TEST_F(JvmLibrary, LibraryPathForModularInstallation) {
-  const std::string home = "/usr/lib/jvm/java-17-openjdk-amd64";
-  if (!std::filesystem::exists(home + "/lib/modules")) GTEST_SKIP() << "no OpenJDK 17 here";
+  const TestInstallation installation = findTestInstallation("lib/modules");
+  if (installation.home.empty()) {
+    ASSERT_FALSE(installation.requested) << installation.problem;
+    GTEST_SKIP() << installation.problem;
+  }
+  const std::string home = installation.home;
+  SCOPED_TRACE(home);
   jopSetJavaHome(home);
   {
     ScopedEnv path("LD_LIBRARY_PATH", std::nullopt);
@@ -136,8 +178,13 @@
 }
 
 TEST_F(JvmLibrary, RegisteredInstallationFromJavaHome) {
-  const std::string home = "/usr/lib/jvm/java-17-openjdk-amd64";
-  if (!std::filesystem::exists(home + "/lib/modules")) GTEST_SKIP() << "no OpenJDK 17 here";
+  const TestInstallation installation = findTestInstallation("lib/modules");
+  if (installation.home.empty()) {
+    ASSERT_FALSE(installation.requested) << installation.problem;
+    GTEST_SKIP() << installation.problem;
+  }
+  const std::string home = installation.home;
+  SCOPED_TRACE(home);
   {
     ScopedEnv javaHome("JAVA_HOME", home);
     EXPECT_EQ(jmdIsThisJVMInstalled(), home);
@@ -152,4 +199,49 @@
     EXPECT_EQ(fallback, std::nullopt);
 }
 
+// Choosing the installation only asks whether a file exists, so empty files will do here.
+TEST_F(JvmLibrary, NamedTestInstallation) {
+  const TempDir temp;
+  temp.write("jdk/lib/modules");
+  temp.write("jdk/lib/server/libjvm.so");
+  std::filesystem::create_directory_symlink(temp.path("jdk"), temp.path("link"));
+  for (const char* name : {"jdk", "jdk/", "link", "link/"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv variable(kTestHomeVariable, temp.path(name));
+    for (const char* needed : {"lib/modules", "lib/server/libjvm.so"}) {
+      const TestInstallation installation = findTestInstallation(needed);
+      EXPECT_EQ(installation.home, temp.path("jdk"));
+      EXPECT_TRUE(installation.requested);
+      EXPECT_EQ(installation.problem, "");
+    }
+  }
+}
+
+// A named home serves the tests whose file it has; for the others it is a failure to report.
+TEST_F(JvmLibrary, NamedTestInstallationWithoutTheNeededFile) {
+  const TempDir temp;
+  temp.write("partial/lib/modules");
+  ScopedEnv variable(kTestHomeVariable, temp.path("partial"));
+  EXPECT_EQ(findTestInstallation("lib/modules").home, temp.path("partial"));
+  const TestInstallation installation = findTestInstallation("lib/server/libjvm.so");
+  EXPECT_EQ(installation.home, "");
+  EXPECT_TRUE(installation.requested);
+  EXPECT_EQ(installation.problem, "no " + temp.path("partial/lib/server/libjvm.so") +
+                                      " (home from LAUNCHER_TEST_JAVA_HOME)");
+}
+
+// Unset and empty both mean the default home, which is never counted as requested.
+TEST_F(JvmLibrary, DefaultTestInstallation) {
+  const std::string home = kDefaultTestHome;
+  const std::string modules = home + "/lib/modules";
+  const bool present = std::filesystem::exists(modules);
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    ScopedEnv variable(kTestHomeVariable, value);
+    const TestInstallation installation = findTestInstallation("lib/modules");
+    EXPECT_FALSE(installation.requested);
+    EXPECT_EQ(installation.home, present ? home : "");
+    EXPECT_EQ(installation.problem, present ? "" : "no " + modules);
+  }
+}
+
 }  // namespace
